When an import is run again into a database that already holds summary facts, Generiek ends up with facts of both runs. If the earlier run read three files and the new one reads one, the second and third source file paths and "Multiple" stay behind. Counts from an earlier import of another family stay too. The table then contradicts its own filecount and Type.

After an import summary succeeds, its facts in Generiek should describe that import only. Rows that the summary does not own must remain, and a failed summary must leave the earlier facts as they were.

The summary is written by writeFact, which deletes the row of one key and then inserts the new value. Its comment states the aim: a second import run replaces the value of a key without relying on a unique index. That works for every key the new run writes. It does nothing for a key that the earlier run wrote and the new run leaves out, because no call is ever made for that key.

Several keys depend on the input. The source file keys run from 1 to the number of files, "Multiple" is stored only when importFileCount is above 1, and the counts depend on the family: linescount, totaldebit and totalcredit for a financial import, werknemers for payroll. Only filecount, Type and Progversion are written on every run. So every optional key can outlive the import that produced it.

Take a financial import of "/jan.xaf", "/feb.xaf" and "/mrt.xaf" with importFileCount 3, followed by one of "/q2.xaf" with importFileCount 1 into the same database. At present the second run sets filecount to "1" and sourcefile01 to "/q2.xaf". The rows sourcefile02 with "/feb.xaf", sourcefile03 with "/mrt.xaf" and Multiple with "true" stay. Anything that asks for Multiple is told that the import had several files, and the row saying so looks no different from a fresh one.

With the new behaviour the second run first removes all summary facts and then inserts its own. The table holds filecount "1", sourcefile01 "/q2.xaf", the three totals, Type "A" and Progversion. There is no sourcefile02, no sourcefile03 and no Multiple. A payroll summary followed by a financial one is the other example: today werknemers survives beside Type "A", and afterwards it is gone.

I could keep writeFact and add a delete for each optional key in the branch that does not write it, for instance an else beside the test on importFileCount. That spreads the rule over every condition, and each family would have to know the keys of the others. It also needs an upper bound for the numbered files, and the new summary does not know how many files the earlier one had. Clearing everything the summary owns in one step avoids both problems.

Emptying Generiek altogether would be shorter still, but it is too blunt. It is a general table of key and text rows, and other parts of the program probably keep values of their own there. The deletion therefore has to name what belongs to the summary: eight fixed keys and the numbered source files.

The fixed keys become constants, and kSummaryKeys lists them for the deletion. The code that builds the facts uses the same constants, so the spelling that is written and the spelling that is removed cannot drift apart. The compiler cannot notice a new key that is missing from the list, so the comment above the constants says that it must be added there and what happens otherwise.

The source file keys need a pattern. GLOB suits them because it is case-sensitive, in line with the rule that fact keys are exact. The pattern 'sourcefile[0-9]*' alone would also match a key such as "sourcefile1a", so a second condition rejects any key with a non-digit after "sourcefile". Both "sourcefile02" and "sourcefile100" are removed, while "sourcefile" and "sourcefileinfo" are left alone. LIKE would ignore case by default and has no digit class.

Once everything is cleared up front, the delete inside writeFact has no work left. The keys built for one summary are all different, so each fact can go straight in with insertRecord, and writeFact disappears. This matters for more than tidiness: getFact treats a key that is stored twice as absent, so the absence of duplicates has to hold. It holds because the clearing step removes every row of a key, however many there are, before the single insert.

The order of work matters for failures. The facts are gathered before the transaction starts, and that stays so: a count that cannot be read still returns its error before anything is deleted. The clearing has to come after the check of beginStatus. If the deletion or a later insert fails, the function returns without a commit, and the rollback restores the facts of the earlier import. Clearing outside the transaction could leave a database with no summary at all.

The three financial totals are currently turned into facts in two places, once in readLineTotals and once where summary.lineTotals is given. With named keys I would have to change both copies in the same way. It is better for readLineTotals to return a Result<LineTotals>, so that the financial branch picks its source and then builds the facts once. The query, its column positions and its error stay the same. An empty Transactieregels still gives a count of 0 and two zero totals, because real gives 0 for the NULL that SUM yields there.

Callers keep the same function and the same order of facts, and a first import into a fresh database stores exactly what it stores today. The visible difference is limited to leftovers of an earlier summary. One assumption should still be checked: that no reader stores one of these optional keys itself before the summary runs and relies on it staying. Since the keys are the summary's own, that is unlikely.

The cost is negligible. Today there is one delete per fact, so a run over a hundred files issues more than a hundred of them. Afterwards there is a single delete that scans a small table, followed by the same inserts. The statement text never changes between calls, because the number of placeholders follows from the constant list, so db.cached remains the right way to prepare it.

A test should run a three-file financial summary and then a one-file summary on the same database, and compare the complete set of keys rather than single values, since leftovers are the fault. A second case should write a payroll summary before a financial one and expect no werknemers. A third should place an unrelated key and "sourcefileinfo" in Generiek and find both afterwards. The last should make an insert fail on the second run, for example with a trigger on Progversion, and expect every fact of the first run to be intact.

@@ -1,10 +1,11 @@
 /*
  * Formats amounts as grouped text and writes the closing facts of an import as key and text rows
  * of Generiek. writeImportSummary first gathers its facts, partly from the summary it is given and
- * partly by queries on the same database, and only then opens the transaction in which writeFact
- * stores them one by one. The ROZazude methods at the end open the import's database for writing,
- * fill an ImportSummary from their own fields and pass it on. When no line totals are given for a
- * financial import, its lines must already be in Transactieregels.
+ * partly by queries on the same database, and only then opens the transaction in which the summary
+ * facts of an earlier import are removed and the new ones stored. The ROZazude methods at the end
+ * open the import's database for writing, fill an ImportSummary from their own fields and pass it
+ * on. When no line totals are given for a financial import, its lines must already be in
+ * Transactieregels.
  */
 #include "database/import_facts.h"
 
@@ -23,19 +24,44 @@
 
 namespace {
 
-// Deletes before inserting, so a second import run replaces the value of a key without relying on
-// a unique index. Both statements belong to the caller's transaction: if the insert fails, the
-// deleted row comes back with the rollback.
-Status writeFact(sqlite::Database& db, const std::string& key, const std::string& value)
-{
-    auto remove = db.cached("DELETE FROM Generiek WHERE veld = ?");
+// The keys of the summary facts of every family, beside the numbered source files. A key added
+// here must also go into kSummaryKeys: otherwise its value outlives the import that wrote it.
+constexpr const char* kKeyFileCount = "filecount";
+constexpr const char* kKeyLinesCount = "linescount";
+constexpr const char* kKeyTotalDebit = "totaldebit";
+constexpr const char* kKeyTotalCredit = "totalcredit";
+constexpr const char* kKeyEmployees = "werknemers";
+constexpr const char* kKeyMultiple = "Multiple";
+constexpr const char* kKeyType = "Type";
+constexpr const char* kKeyProgramVersion = "Progversion";
+
+constexpr const char* kSummaryKeys[] = {
+    kKeyFileCount,
+    kKeyLinesCount,
+    kKeyTotalDebit,
+    kKeyTotalCredit,
+    kKeyEmployees,
+    kKeyMultiple,
+    kKeyType,
+    kKeyProgramVersion,
+};
+
+// Removes the summary facts of an earlier import, of whatever family and number of files, and
+// leaves the other rows of Generiek alone. It belongs to the caller's transaction: if a later
+// insert fails, the removed rows come back with the rollback.
+Status clearImportFacts(sqlite::Database& db)
+{
+    // The source file keys are "sourcefile" and a number of any length. The first pattern asks for
+    // a digit after the word, the second refuses a key with anything but digits there.
+    const std::string sql = "DELETE FROM Generiek WHERE veld IN (" + sqlite::placeholders(std::size(kSummaryKeys))
+        + ") OR (veld GLOB 'sourcefile[0-9]*' AND veld NOT GLOB 'sourcefile*[^0-9]*')";
+    auto remove = db.cached(sql);
     if (!remove)
         return remove.error();
-    (*remove)->bind(1, key);
-    Status removed = (*remove)->run();
-    if (!removed)
-        return removed;
-    return db.insertRecord("Generiek", { { "veld", key }, { "info", value } });
+    int index = 0;
+    for (const char* key : kSummaryKeys)
+        (*remove)->bind(++index, key);
+    return (*remove)->run();
 }
 
 struct Fact {
@@ -43,8 +69,9 @@
     std::string value;
 };
 
+// The totals of the stored lines, for an import that did not gather them while it wrote.
 // Debet and Credit by the amount rule: their difference is the signed total.
-Status readLineTotals(sqlite::Database& db, AmountMarks marks, std::vector<Fact>& counts)
+Result<LineTotals> readLineTotals(sqlite::Database& db)
 {
     // The columns are read below by position, so their order must stay count, debit, credit.
     // COUNT(amnt) passes over lines whose amnt is NULL.
@@ -56,10 +83,11 @@
     // ok() tells a failed step from a query that merely ended.
     if (!query->step())
         return query->ok() ? Error::make(ErrorKind::Database, "Geen totalen uit Transactieregels") : query->error();
-    counts.push_back({ "linescount", std::to_string(query->int64(0)) });
-    counts.push_back({ "totaldebit", formatAmount(query->real(1), marks) });
-    counts.push_back({ "totalcredit", formatAmount(query->real(2), marks) });
-    return Status::success();
+    LineTotals totals;
+    totals.count = query->int64(0);
+    totals.debit = query->real(1);
+    totals.credit = query->real(2);
+    return totals;
 }
 
 } // namespace
@@ -146,13 +174,18 @@
     std::string letter;
     if (family == kFamilyFinancial) {
         letter = "A";
-        if (const std::optional<LineTotals>& totals = summary.lineTotals) {
-            counts.push_back({ "linescount", std::to_string(totals->count) });
-            counts.push_back({ "totaldebit", formatAmount(totals->debit, summary.marks) });
-            counts.push_back({ "totalcredit", formatAmount(totals->credit, summary.marks) });
-        } else if (Status read = readLineTotals(db, summary.marks, counts); !read) {
-            return read;
+        LineTotals totals;
+        if (summary.lineTotals) {
+            totals = *summary.lineTotals;
+        } else {
+            auto read = readLineTotals(db);
+            if (!read)
+                return read.error();
+            totals = *read;
         }
+        counts.push_back({ kKeyLinesCount, std::to_string(totals.count) });
+        counts.push_back({ kKeyTotalDebit, formatAmount(totals.debit, summary.marks) });
+        counts.push_back({ kKeyTotalCredit, formatAmount(totals.credit, summary.marks) });
     } else if (family == kFamilyPayroll) {
         letter = "S";
         auto count = db.scalar("SELECT COUNT(Persnr) AS PersCount FROM werknemer");
@@ -164,7 +197,7 @@
         if (count->has_value())
             if (const auto* v = std::get_if<std::int64_t>(&**count))
                 employees = *v;
-        counts.push_back({ "werknemers", std::to_string(employees) });
+        counts.push_back({ kKeyEmployees, std::to_string(employees) });
     } else if (family == kFamilyCashRegister) {
         letter = "P";
     } else if (family == kFamilyTrip) {
@@ -176,23 +209,28 @@
     }
 
     std::vector<Fact> facts;
-    facts.push_back({ "filecount", std::to_string(summary.files.size()) });
+    facts.push_back({ kKeyFileCount, std::to_string(summary.files.size()) });
     // The file keys count from 1: the first path in the list gets sourceFileKey(1).
     for (std::size_t i = 0; i < summary.files.size(); ++i)
         facts.push_back({ fact_keys::sourceFileKey(static_cast<std::int64_t>(i + 1)), summary.files[i].string() });
     facts.insert(facts.end(), counts.begin(), counts.end());
     if (summary.importFileCount > 1)
-        facts.push_back({ "Multiple", "true" });
-    facts.push_back({ "Type", letter });
-    facts.push_back({ "Progversion", summary.programVersion });
+        facts.push_back({ kKeyMultiple, "true" });
+    facts.push_back({ kKeyType, letter });
+    facts.push_back({ kKeyProgramVersion, summary.programVersion });
 
     sqlite::Transaction transaction(db);
     if (!transaction.beginStatus())
         return transaction.beginStatus();
-    // A failed write returns without a commit, and the facts already written are rolled back with
-    // it.
+    // From here a failure returns without a commit: the rollback takes away the facts already
+    // written and brings back those of the earlier import.
+    Status cleared = clearImportFacts(db);
+    if (!cleared)
+        return cleared;
+    // A plain insert is enough: the earlier rows are gone and no key occurs twice in facts, so
+    // each key is stored once without relying on a unique index.
     for (const Fact& fact : facts) {
-        Status written = writeFact(db, fact.key, fact.value);
+        Status written = db.insertRecord("Generiek", { { "veld", fact.key }, { "info", fact.value } });
         if (!written)
             return written;
     }
